When corvina-bl2seq refuses a form post or an alignment fails, the reason appears only in the page sent to the client, and for a foreign Host or Origin not even there. Whoever runs the service has nothing to look at afterwards.

Please have the server report on stderr, one timestamped line each: requests refused for their Host or Origin, posts refused for their body, content type or parameters, the outcome and duration of each alignment returned, and serving that breaks down. Lines should give sequence lengths rather than the sequences, and client text must not be able to forge extra lines. Answers and stdout stay as they are.

The server makes several decisions that an operator would want to know about, and at present it records none of them. A refused Host, an unreadable body, a wrong content type, a rejected parameter and a failed blastn run all turn into an HTTP answer, and then the information is gone. If the client is a desktop program or a script that shows only "request failed", there is no second place to look.

The 403 case is the least helpful one. The condition combines two different reasons, a Host that is not ours and a POST whose Origin is not ours, yet the page only lists the addresses under which the service answers. Someone who sees that page while using the right address cannot tell that the Origin header caused it. The handler knows the reason at that point, so that is where it should be recorded.

The body-reading failure is similar. The code settles on 413 when our own counter has tripped, keeps an error status that is already set, and otherwise uses 400. Afterwards nobody can tell whether the client stopped early or sent too much. The useful facts are nReceived and the announced Content-Length, if there was one, and both are available before the return.

The obvious alternative is the HTTP library's set_logger hook, which sees the request and the response. I decide against it because a status alone is exactly what is too coarse here: a rejected gap cost and an unusable sequence both come out as 400, and the reason would have to be dug out of the HTML body. Writing the line where the decision is made costs a few more calls, but each one has the real cause at hand.

The output goes to stderr. The program prints its form address on stdout, and whoever starts it may well read that address from there, so stdout must not receive anything new. I also write nothing on a successful start, because the printed address already says that.

Connections are served by several worker threads, so a log line has to be built completely before it is written. LogLine therefore assembles the stamp, the prefix, the text and the newline in one string and passes it to a single fputs call, and stdio locks the stream for the duration of that call. Chained insertions into std::cerr could mix two workers' fragments. The stamp is in UTC with second precision, which avoids questions about the local time zone; gmtime_r is used because gmtime shares a static buffer between threads.

Host, Origin, path and Content-Type come from the client, and the messages for bad input may quote what the user typed. Printable writes control bytes as \xNN, so a newline in such a text cannot start a line that looks like one of ours. It uses Utf8SequenceLength to step through the text, which keeps German umlauts readable, escapes stray bytes and never cuts a character in half. After 300 input bytes it stops and appends three dots, so a huge header or a long blastn message cannot flood the log.

For a concrete example, take a POST with the correct Host and an Origin of "null", which browsers send for a form opened from a local file. Today the condition fails because bForeignPost is true, the client gets the 403 page, and nothing else happens. With the new code the client gets the same page, and stderr receives a line ending in: with 403: Origin "null" is not this service's address. If the Host is wrong as well, the line names the Host, since that alone is enough for the refusal.

A second example is a body sent as text/plain. At present it is answered with 415 and the sentence about the expected form encoding, without saying what arrived. The log line now reads: refused POST with 415: Content-Type "text/plain". The value is the lowered one that the check itself uses, so the log shows what was compared.

For alignments I want one line for every result that AlignTwoSequences returns, successful ones included. A failure is easier to judge next to the runs that worked, and the duration is interesting in both cases. The line contains the status, the elapsed milliseconds, the byte lengths of both inputs and the parameters; if the status is not Ok, the message follows. With default settings the parameter part reads reward 1, penalty -2, gapopen 5, gapextend 2, evalue 10, word_size 11, filter off. I use the form's field names so that a run can be repeated from its log line.

The expect value is formatted with %g and not with std::to_string. The latter always prints six decimals, so a threshold of 1e-20 would appear as 0.000000, which is misleading for precisely the value somebody may have mistyped. The sequences themselves stay out of the line: they can be long and they are the user's data, whereas their lengths are enough to recognise an empty or unexpectedly large input.

The duration is measured with steady_clock around the call, so a clock adjustment cannot distort it. Only one blastn runs at a time in the process, which means that the figure includes the time spent waiting for another request's run. That needs a comment, because otherwise a long duration would be blamed on blastn alone. To take the lengths I keep both field values in local strings and pass those to the call, so the alignment receives the same text as before. Should the call throw instead of returning, no summary would be written; it has a status for blastn failures, so that is probably rare.

Serve needs one line as well. It returns bOk || bStopRequested, and only a false result means that listening ended without anyone asking for it. I store that value once and log when it is false, so the log and the return value cannot disagree if Stop arrives between two reads of the flag. An ordinary shutdown stays silent.

A test can capture stderr around a server bound to a free port. It should pin down that a foreign Origin and a foreign Host each name the right header, that a text/plain post logs its type, that a rejected parameter produces a single line, and that a newline in a logged message comes out as \x0a. It should also check that the sequence letters do not occur in the line for a successful alignment. The timestamp and the milliseconds should be matched by shape only. Existing checks on statuses and pages should not be affected, since the SendError calls keep their arguments; whether any test of the program expects an empty stderr still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "align/alignment_parameters.h"
@@ -31,6 +34,80 @@
 }
 
 const char kBadInputTitle[] = "Eingabe nicht verwendbar";
+
+// The most bytes of one text from outside that go into a log line.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// Writes one line to stderr, stamped in UTC; stdout is left to the program's own output. The
+// whole line goes out in one call, so that lines of different workers do not mix.
+void LogLine(const std::string& strText)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char szStamp[32];
+    const std::size_t nStamp = std::strftime(szStamp, sizeof szStamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string strLine = std::string(szStamp, nStamp) + " bl2seq: " + strText + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// A text from outside for a log line: control bytes and malformed UTF-8 as \xNN, so that it
+// cannot begin a line of its own, and cut after kMaxLoggedBytes.
+std::string Printable(std::string_view text)
+{
+    const char szHex[] = "0123456789abcdef";
+    std::string strOut;
+    std::size_t i = 0;
+    while (i < text.size() && i < kMaxLoggedBytes) {
+        const std::size_t nLength = Utf8SequenceLength(text, i);
+        const auto nByte = static_cast<unsigned char>(text[i]);
+        if (nLength == 0 || nByte < 0x20 || nByte == 0x7F) {
+            strOut += "\\x";
+            strOut += szHex[nByte >> 4];
+            strOut += szHex[nByte & 0x0F];
+            ++i;
+        } else {
+            strOut.append(text.substr(i, nLength));
+            i += nLength;
+        }
+    }
+    if (i < text.size())
+        strOut += "...";
+    return strOut;
+}
+
+const char* StatusName(AlignmentStatus status)
+{
+    switch (status) {
+    case AlignmentStatus::Ok:
+        return "ok";
+    case AlignmentStatus::BadInput:
+        return "bad input";
+    case AlignmentStatus::BadParameters:
+        return "bad parameters";
+    case AlignmentStatus::BlastFailed:
+        return "blast failed";
+    }
+    return "unknown status";
+}
+
+// The log line of one alignment: the lengths of the sequence texts, never the texts, and the
+// parameters under their form names, so that a run can be repeated.
+std::string AlignmentSummary(const AlignmentResult& result, std::size_t nQueryBytes, std::size_t nSubjectBytes,
+                             const AlignmentParameters& params, std::chrono::milliseconds elapsed)
+{
+    char szParams[200];
+    std::snprintf(szParams, sizeof szParams,
+                  "reward %d, penalty %d, gapopen %d, gapextend %d, evalue %g, word_size %d, filter %s",
+                  params.nReward, params.nPenalty, params.nGapOpen, params.nGapExtend, params.dExpect,
+                  params.nWordSize, params.bFilter ? "on" : "off");
+    std::string strSummary = std::string("alignment ") + StatusName(result.status) + " after " +
+                             std::to_string(elapsed.count()) + " ms, seq1 " + std::to_string(nQueryBytes) +
+                             " bytes, seq2 " + std::to_string(nSubjectBytes) + " bytes, " + szParams;
+    if (!result.Ok())
+        strSummary += ": " + Printable(result.strText);
+    return strSummary;
+}
 
 } // namespace
 
@@ -68,8 +145,13 @@
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const bool bForeignPost = req.method == "POST" && req.has_header("Origin") &&
                                   !IsOwnHost(StripScheme(req.get_header_value("Origin")));
-        if (IsOwnHost(req.get_header_value("Host")) && !bForeignPost)
+        const bool bOwnHost = IsOwnHost(req.get_header_value("Host"));
+        if (bOwnHost && !bForeignPost)
             return httplib::Server::HandlerResponse::Unhandled;
+        // The page does not tell which header was the reason; the log does.
+        const char* const pszHeader = bOwnHost ? "Origin" : "Host";
+        LogLine("refused " + Printable(req.method) + " " + Printable(req.path) + " with 403: " + pszHeader + " \"" +
+                Printable(req.get_header_value(pszHeader)) + "\" is not this service's address");
         SendError(res, 403, "Zugriff verweigert",
                   "Dieser Dienst antwortet nur unter der Adresse 127.0.0.1:" + std::to_string(nPort.load()) +
                       " oder localhost:" + std::to_string(nPort.load()) + ".");
@@ -140,9 +222,16 @@
             res.status = 413;
         else if (res.status < 400)
             res.status = 400;
+        const std::string strAnnounced =
+            req.has_header("Content-Length") ? "Content-Length " + Printable(req.get_header_value("Content-Length"))
+                                             : "no Content-Length";
+        LogLine("refused POST with " + std::to_string(res.status) + ": " +
+                (bTooLarge ? "body over the limit" : "body not read to its end") + ", " +
+                std::to_string(nReceived) + " bytes of content received, " + strAnnounced);
         return;
     }
     if (!bUrlEncoded) {
+        LogLine("refused POST with 415: Content-Type \"" + Printable(strType) + "\"");
         SendError(res, 415, "Unerwartetes Format",
                   "Das Formular muss als application/x-www-form-urlencoded geschickt werden.");
         return;
@@ -156,11 +245,19 @@
     AlignmentParameters params;
     std::string strError;
     if (!ReadFormParameters(fields, params, &strError)) {
+        LogLine("refused POST with 400: " + Printable(strError));
         SendError(res, 400, kBadInputTitle, strError);
         return;
     }
 
-    const AlignmentResult result = AlignTwoSequences(field("seq1"), field("seq2"), params);
+    const std::string strQuery = field("seq1");
+    const std::string strSubject = field("seq2");
+    // The time includes waiting for other requests' runs: one blastn runs at a time.
+    const auto start = std::chrono::steady_clock::now();
+    const AlignmentResult result = AlignTwoSequences(strQuery, strSubject, params);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    LogLine(AlignmentSummary(result, strQuery.size(), strSubject.size(), params, elapsed));
     switch (result.status) {
     case AlignmentStatus::Ok:
         res.set_content(ResultPage(result.strText), kHtml);
@@ -225,7 +322,10 @@
     if (!m_pImpl->bStopRequested)
         bOk = m_pImpl->server.listen_after_bind();
     m_pImpl->bServing = false;
-    return bOk || m_pImpl->bStopRequested;
+    const bool bEndedWell = bOk || m_pImpl->bStopRequested;
+    if (!bEndedWell)
+        LogLine("serving broke down: listening ended without a request to stop");
+    return bEndedWell;
 }
 
 void Bl2seqServer::Stop()
